The order checks in the roster and birthday tests accept wrong orders. A roster sorted by name or listed newest first passes as numeric order, and a birthday list sorted by student number, by latest date or newest first passes as name order. The birthday test also promises live students but never has a deleted one. These mistakes should make the tests fail, so that a regression is noticed.

Both tests state which order they pin down, but their data lets other orders through. In ListsInNumericOrderWithThePrimaryGuardian the students are saved as 10, 2, 1, and the comment rules out insertion order and plain text order. Reversed saving order is 1, 2, 10, which is exactly the expected result. The names 一号, 二号 and 十号 also sort by UTF-8 bytes into that same sequence, so a roster ordered by name passes as well.

The birthday test has the same fault with only two listed students. 张 is saved before 安, so newest first gives 安, 张, as expected. Each name doubles as the student number, so sorting by number cannot be told from sorting by name. The comment says the dates show that the list does not go by birthday, but that only excludes earliest first: 安 has 2011-03-04 and 张 has 2010-01-02, so latest first passes. Byte order is not really shown either, because pinyin also puts 安 before 张.

I fix this through the data, since the expectations themselves are right. For the roster I save 10, 1, 2 and call number 10 一零号. Newest first then gives 二号, 一号, 一零号, where today it gives the accepted 一号, 二号, 十号. Name order gives 一号, 一零号, 二号, because 号 starts with byte E5 and 零 with E9. Both now differ from the expected 一号, 二号, 一零号. Number 2 keeps its name, so the guardian data and the checks on `roster[1]` still fit. Shuffling the saves alone would not be enough, because the old names would still sort like the numbers.

For birthdays two entries are too few: any wrong order of two is simply the reverse, so every other sort key passes in one of its directions. A third dated student, 王, solves that. Saving 张, 王, 安 with running numbers makes the saving and number orders 张, 王, 安, or 安, 王, 张 backwards. The dates give 张, 安, 王, or 王, 安, 张 backwards. None of these is the expected 安, 张, 王. Pinyin would give 安, 王, 张, so the byte order comment now has a check behind it. I check all three names, and the date of 张 stays checked to show that a birthday belongs to its name.

The test's title also says live students, yet every student in it is live. I add 李 with a valid birthday and set `deleted_at` on that row by direct SQL, so only the deletion can keep 李 out. Calling `deleteStudent` would prove less, because it removes a never-synced student outright and leaves nothing to filter. I infer from the title that `listBirthdays` skips marked rows, and the store probably does so. 无 keeps its empty birthday, so the expected size becomes three.

@@ -29,17 +29,18 @@
 
 TEST_F(StudentStoreRosterTest, ListsInNumericOrderWithThePrimaryGuardian)
 {
-    // Number 10 is saved first, so neither insertion order nor plain text order can pass for
-    // numeric order.
-    addStudent("十号", "10");
+    // Number 10 is saved first and number 1 second, and 一零号 comes between 一号 and 二号 in byte
+    // order. So neither the saving order, forwards or backwards, nor the text order of the numbers
+    // nor the order of the names can pass for numeric order.
+    addStudent("一零号", "10");
+    addStudent("一号", "1");
     StudentAggregate two = newStudent("二号", "2");
     // The first guardian in the list is the primary one, whose name and relation the roster shows.
     two.guardians = {guardian(two, "二号父", "13800138000"), guardian(two, "二号母", "13900139000")};
     store().save(two);
-    addStudent("一号", "1");
 
     const QList<StudentListItem> roster = store().list();
-    EXPECT_EQ(names(roster), QStringList({"一号", "二号", "十号"}));
+    EXPECT_EQ(names(roster), QStringList({"一号", "二号", "一零号"}));
     EXPECT_EQ(roster[1].guardianName, "二号父");
     EXPECT_EQ(roster[1].guardianRelation, GuardianRelation::father());
     EXPECT_FALSE(roster[0].guardianName);
@@ -101,20 +102,26 @@
 
 TEST_F(StudentStoreRosterTest, BirthdaysOfLiveStudentsInByteOrderOfNames)
 {
-    // The name doubles as the student number, which keeps the numbers distinct. The third student
-    // has an empty birthday and must be left out of the list.
+    // The orders of saving, of the numbers and of the dates all differ from the order of the names,
+    // forwards and backwards, so none of them can pass for it. 李 is marked as deleted below and 无
+    // has an empty birthday; both must be left out of the list.
+    int number = 0;
     for (const auto& [name, birthday] :
-         std::vector<std::pair<QString, QString>>{{"张", "2010-01-02"}, {"安", "2011-03-04"}, {"无", ""}}) {
-        StudentAggregate student = newStudent(name, name);
+         std::vector<std::pair<QString, QString>>{{"张", "2010-01-02"}, {"王", "2012-05-06"},
+                                                  {"安", "2011-03-04"}, {"李", "2010-07-08"}, {"无", ""}}) {
+        StudentAggregate student = newStudent(name, QString::number(++number));
         student.profile.birthday = birthday;
         store().save(student);
     }
+    db().execute("UPDATE students SET deleted_at = 1 WHERE name = '李'");
     const QList<StudentBirthday> birthdays = store().listBirthdays();
-    ASSERT_EQ(birthdays.size(), 2);
-    // Byte order of UTF-8: 安 (E5 AE 89) before 张 (E5 BC A0).
+    ASSERT_EQ(birthdays.size(), 3);
+    // Byte order of UTF-8: 安 (E5 AE 89), 张 (E5 BC A0), 王 (E7 8E 8B). Pinyin order would put 王
+    // before 张.
     EXPECT_EQ(birthdays[0].name, "安");
-    // The earlier date comes second, so the list goes by name and not by birthday.
+    EXPECT_EQ(birthdays[1].name, "张");
     EXPECT_EQ(birthdays[1].birthday, "2010-01-02");
+    EXPECT_EQ(birthdays[2].name, "王");
 }
 
 TEST_F(StudentStoreRosterTest, NoCurrentClassFailsEveryQuery)
